ObsoleteTouchControllerAgent can only put the finger on the upper left corner of a grid cell, so a coarse grid leaves most of the screen untouchable. Let two optional action values after the cell say how far across and down it the finger lands. Shorter actions must give the same touches as today.

AgentStep reads two values from the action: the touch flag and the cell number. It passes the truncated cell number to CellToPixel, which returns the cell's upper left corner, and that corner becomes s.position unchanged. With 4 columns and 3 rows on an 800 x 600 screen, cell 5 always gives (200, 400), and no action reaches a point between two corners. A finer grid would help, but the grid is the brain's first camera resolution, so changing it would also change what the brain observes.

I prefer to read elements 2 and 3 of the action as fractions of the cell's width and height. CellToPixel stays as it is, because the fighter agent test calls it directly with a cell and a grid and relies on its corner result. The offset belongs in AgentStep, before deltaPosition is computed, so that the delta and the remembered position both use the point that is really touched. Row 0 is at the top while pixel y grows upwards, so the second fraction has to be subtracted from y.

With the same grid and screen, the action {1, 5, 0.5, 0.5} gives (200, 400) today and will give (300, 300), the middle of the cell. The action {1, 5} still gives (200, 400), because a missing element counts as 0 and a zero offset leaves the corner as it is. Fractions are clamped to 0..1, so the finger stays within the chosen cell or on its border. Clamp01 returns NaN unchanged, so a value that is not finite has to become 0 before it reaches the position.

One difference is visible to callers: an action that already carries more than two elements has the extra ones ignored today, and elements 2 and 3 will now move the finger. The fractions also apply to the Ended sample, which takes its position from its own step's action just as the cell does. A test should pin down the two-element result, the middle of a cell, clamping on both sides, a NaN fraction, and a Moved delta between two points of one cell.

@@ -1,6 +1,8 @@
 /*
  * Turns an action vector into finger samples: element 0 says whether the finger is down, element 1
- * picks the grid cell. AgentStep compares that flag with previousIsTouching to choose the phase,
+ * picks the grid cell. Elements 2 and 3 may be left out; they place the finger inside that cell, as
+ * fractions of its width from the left edge and of its height from the top edge, and count as 0
+ * when missing. AgentStep compares element 0 with previousIsTouching to choose the phase,
  * keeps the sample in touchesFromBrain and queues it on the touch controller. CollectState reads
  * the kept sample back as a world position. AgentReset clears the remembered touch, because the
  * phase and delta of the next sample depend on it.
@@ -110,8 +112,18 @@
                                     ": the touch grid is empty (its brain has no usable camera resolution)");
     TouchSample s;
     s.fingerId = kFingerId;
-    s.position = CellToPixel(truncated(1), widthNNOutput, heightNNOutput, static_cast<float>(Screen::width()),
-                             static_cast<float>(Screen::height()));
+    const float screenWidth = static_cast<float>(Screen::width());
+    const float screenHeight = static_cast<float>(Screen::height());
+    s.position = CellToPixel(truncated(1), widthNNOutput, heightNNOutput, screenWidth, screenHeight);
+    auto fraction = [&](size_t i) {
+        const float v = i < act.size() ? act[i] : 0.f;
+        // Clamp01 lets NaN through, so values that are not finite count as 0 here.
+        return std::isfinite(v) ? Clamp01(v) : 0.f;
+    };
+    // CellToPixel gives the cell's upper left corner and y points up, so the way down the cell is
+    // subtracted. Fractions of 0.5 and 0.5 touch the middle of the cell.
+    s.position.x += fraction(2) * screenWidth / static_cast<float>(widthNNOutput);
+    s.position.y -= fraction(3) * screenHeight / static_cast<float>(heightNNOutput);
     s.deltaPosition = s.position - previousTouchPosition;
     // A new touch has no earlier point of its own, so its delta is zeroed. Flags 1, 1, 0, 0 after
     // a reset give Began, Moved, Ended and then no sample.
